The property grid's dialog tests do not fail cleanly when a dialog misbehaves. If a required control is missing, the answering callback returns with the window still open and the run can hang. In the common dialogs test, a cancel pass whose dialog never opens goes unnoticed, and cancelling an untouched dialog cannot show that its contents are discarded. Unused answers can also outlive the data they refer to. Each expected dialog or message box should be confirmed when it is due, failures should end the test promptly, and cancelling should be proven to leave the item as it was.

The dialog tests all follow one pattern: they queue a callback with `UiTest::OnNextModal`, click something that opens a modal window, and check the grid afterwards. That works while everything behaves. The weakness lies in what happens when a dialog is missing, is of the wrong kind or lacks a control, because those are the faults these tests exist to report.

The first problem is the use of ASSERT macros inside the callbacks. A fatal gtest assertion returns from the function it stands in, and here that function is the lambda, not the test. In the text dialog test, `ASSERT_NE(ok, nullptr)` is followed by the click that closes the window. If no button carries the text "Accept", the lambda returns before that click, the window stays open, and its modal loop has nothing left to end it. The failure is recorded, but the run probably hangs instead of moving on to report it.

The second problem is that the queue is not checked consistently. The text test and the accepting pass of the common dialogs test compare `PendingModalActions()` with 0 straight after opening. The cancelling pass of the common dialogs test does not, and neither pass of the date-time test does. Where the check exists it is an EXPECT, so an unused callback stays in the queue even after being reported.

A leftover callback does more than lie idle. Actions wait in line, one per window, so the next dialog receives the stale answer. In the date-time test the callback captures by reference and reads `c.accepted`, and `c` belongs to a single pass of the loop. If the first dialog does not open, the second pass runs the first pass's callback with a reference to an object whose lifetime has ended.

The folder case shows how quietly this can pass. It is the last entry in `cases`, and its second opening is a double-click meant to be rejected. If that double-click opens nothing, `owner.changed` stays empty, which is exactly what the test expects, and the accepted folder path is still stored. The present lines pass, and the reject callback remains queued. The new lines find one pending action, report it, drop it, and then stop at the assertion that the dialog came.

I put the whole sequence in one fixture helper, `AnswerDialog`, which queues the answer, opens the item by its button or a double-click, and checks the result. After the answer has run, it calls `HasFatalFailure()` and, if that is true, closes the window with `UiTest::CloseUnexpected`. I considered replacing each ASSERT with an if that closes the window by hand, but that would repeat the same cleanup in every callback and would be easy to forget in the next one.

The helper deliberately does not test whether the window is still visible after the answer. A dialog may leave its loop first and hide a moment later, so a visible window is not proof that the answer failed, and closing it then could turn an acceptance into a cancellation. A fatal failure is an unambiguous signal, and it never occurs on the passing path. For the same reason each caller returns when `HasFatalFailure()` is true, so a failure in the first pass cannot affect how the second one ends.

That signal covers only fatal failures, so the lookup of the closing button matters as well. `UiTest::Click` fails the test when its control was not found, but I should not rely on that failure being fatal. The text and date-time answers therefore look the button up first, assert that it exists, and only then click it. A missing cancel button then takes the same route out as a missing text box.

The harness can also be told which window an answer is written for, by class or by caption, and it closes any other window with a failure. The text dialog is named by its caption "Notes", which the callback already expects as the title. The common dialogs are named by their Qt classes. For the date-time dialog these lines establish no caption, so I pass an empty name, which accepts any window, and let the assertion on the two pickers identify it. The helper also records whether its own callback ran, because a window of the wrong kind may use up the queued action without running it.

Cancelling needs a stronger check in the common dialogs test. Today the second pass rejects the dialog without touching it. Suppose the grid stored the colour on rejection without telling the owner: the dialog presumably opens at 10, 20, 30, that same colour is stored again, and the final comparison with `RGB(10, 20, 30)` still holds. With the new lines the rejected pass first sets 40, 50, 60, so the same fault leaves that colour in the item and the final comparison fails.

The other three dialogs get the same treatment. The font answer sets italic when it accepts and clears it when it rejects, so the stored `lfItalic` must still be 1 at the end. The file and folder answers type a different path before rejecting. One answer per item, taking an `accept` flag, keeps the checks of the name filter and the folder title in both passes without a second set of callbacks.

The date-time test has a similar gap. The item starts undefined, and the first pass cancels, but definedness is tested only after the second pass has accepted. If cancelling merely cleared the undefined state and kept 2012-06-04 09:05:03, the second dialog would still open at the expected values and the present test would pass. `GetItemValue` returns false for an undefined item, so comparing its result with `c.accepted` after each pass catches this. I check `owner.changed` at the same point without clearing it, which preserves the existing requirement of one notification in total.

The message boxes in the number test have the lifetime problem too. `AnswerNextMessageBox` is given a pointer to the row's `seen` record, and the pending count is compared only after every row has finished. If a refusal box never comes, its answer waits into later rows with a pointer to a record that no longer exists. Checking the count after `Settle()` in each row, and then calling `ForgetModalActions()`, names the right row and discards the pointer while it is still valid. The check at the end then adds nothing, because each row has already made it.

The main thing to confirm is that the healthy path stays the same. The button route is unchanged, and the double-click route uses the preliminary name click that the text and date-time tests already make; only the rejected pass of the common dialogs gains that click, on a row that its accepted pass has just focused. No production behaviour changes. It would be worth temporarily breaking one control lookup by hand to see that the test ends with a failure instead of waiting.

@@ -51,6 +51,32 @@
         Paint();
         const RECT& value = grid.FindItem(id)->valueRect;
         Click(QPoint(value.right + grid.GetRowHeight() / 2, (value.top + value.bottom) / 2));
+    }
+    // Opens the dialog of the item, by a double-click on its name or by its "..." button, and
+    // answers it. `window` is the class or the caption of the dialog that is meant; empty takes
+    // any window. The caller returns when this leaves a fatal failure.
+    void AnswerDialog(int id, bool byDoubleClick, const std::string& window,
+                      const std::function<void(QWidget*)>& answer) {
+        bool came = false;
+        UiTest::OnNextModal(window, [&](QWidget* dialog) {
+            came = true;
+            answer(dialog);
+            // A failed ASSERT leaves only the answer: the dialog is still open, and its loop
+            // would wait for ever.
+            if (HasFatalFailure()) UiTest::CloseUnexpected(dialog);
+        });
+        if (byDoubleClick) {
+            // The single click focuses the row before the double-click opens the dialog.
+            Click(NamePoint(id));
+            DoubleClick(NamePoint(id));
+        } else {
+            ClickButton(id);
+        }
+        // An unused answer refers to locals of this call and of the caller, so it must not wait
+        // for a later window.
+        EXPECT_EQ(UiTest::PendingModalActions(), 0);
+        UiTest::ForgetModalActions();
+        ASSERT_TRUE(came) << "the dialog did not come";
     }
     // Null when no editor is open or when the open editor is not the list.
     CPropertyGridCombo* List() { return dynamic_cast<CPropertyGridCombo*>(grid.GetEditor()); }
@@ -133,11 +159,13 @@
             EXPECT_NE(seen.text.find(c.typed), std::string::npos);
         }
         Settle();
+        // The queued message box answer was used. One that was not still points at this row's
+        // `seen`, so it is dropped before the next row.
+        EXPECT_EQ(UiTest::PendingModalActions(), 0);
+        UiTest::ForgetModalActions();
         EXPECT_EQ(grid.GetValueText(*grid.FindItem(c.id)), c.shown);
         EXPECT_EQ(owner.changed, c.notified ? std::vector<int>{c.id} : std::vector<int>{});
     }
-    // Every queued message box answer was used.
-    EXPECT_EQ(UiTest::PendingModalActions(), 0);
 }
 
 // Escape brings back "old" but still notifies the owner. A press elsewhere in the grid moves the
@@ -300,7 +328,7 @@
     for (DialogCase c : {DialogCase{"ok", false, true}, DialogCase{"cancel", true, false}}) {
         SCOPED_TRACE(c.name);
         owner.changed.clear();
-        UiTest::OnNextModal([&](QWidget* window) {
+        AnswerDialog(notes, c.byDoubleClick, "Notes", [&](QWidget* window) {
             EXPECT_EQ(window->windowTitle(), "Notes");
             auto* edit = window->findChild<QPlainTextEdit*>();
             ASSERT_NE(edit, nullptr);
@@ -313,16 +341,11 @@
             }
             ASSERT_NE(ok, nullptr);  // the parent's OK text
             UiTest::Screenshot(window, "property-grid-text-dialog");
-            UiTest::Click(c.accepted ? ok : UiTest::FindControl(window, UiTest::IdPath({IDCANCEL})));
+            QWidget* closing = c.accepted ? ok : UiTest::FindControl(window, UiTest::IdPath({IDCANCEL}));
+            ASSERT_NE(closing, nullptr);
+            UiTest::Click(closing);
         });
-        if (c.byDoubleClick) {
-            // The single click focuses the row before the double-click opens the dialog.
-            Click(NamePoint(notes));
-            DoubleClick(NamePoint(notes));
-        } else {
-            ClickButton(notes);
-        }
-        EXPECT_EQ(UiTest::PendingModalActions(), 0);
+        if (HasFatalFailure()) return;
         std::string value;
         grid.GetItemValue(notes, value);
         EXPECT_EQ(value, "first\r\nsecond");
@@ -339,7 +362,8 @@
     int when = grid.AddDateTimeItem(s, "When", start, "%Y-%m-%d %H:%M:%S", true, true);
     for (DialogCase c : {DialogCase{"cancel", false, false}, DialogCase{"ok", true, true}}) {
         SCOPED_TRACE(c.name);
-        UiTest::OnNextModal([&](QWidget* window) {
+        // Any window is taken: the two pickers tell whether it is the right one.
+        AnswerDialog(when, c.byDoubleClick, "", [&](QWidget* window) {
             auto* date = window->findChild<QDateEdit*>();
             auto* time = window->findChild<QTimeEdit*>();
             ASSERT_TRUE(date && time);
@@ -348,14 +372,15 @@
             date->setDate(QDate(2013, 7, 8));
             time->setTime(QTime(17, 30, 1));
             UiTest::Screenshot(window, "property-grid-datetime-dialog");
-            UiTest::Click(UiTest::FindControl(window, UiTest::IdPath({c.accepted ? IDOK : IDCANCEL})));
+            QWidget* closing = UiTest::FindControl(window, UiTest::IdPath({c.accepted ? IDOK : IDCANCEL}));
+            ASSERT_NE(closing, nullptr);
+            UiTest::Click(closing);
         });
-        if (c.byDoubleClick) {
-            Click(NamePoint(when));
-            DoubleClick(NamePoint(when));
-        } else {
-            ClickButton(when);
-        }
+        if (HasFatalFailure()) return;
+        // The getter refuses an undefined item, so it succeeds only after the accepted pass.
+        COleDateTime stored;
+        EXPECT_EQ(grid.GetItemValue(when, stored), c.accepted);
+        EXPECT_EQ(owner.changed, c.accepted ? std::vector<int>{when} : std::vector<int>{});
     }
     COleDateTime value;
     ASSERT_TRUE(grid.GetItemValue(when, value));  // the dialog defined it
@@ -383,55 +408,79 @@
     int path = grid.AddFileItem(s, "File", FromQt(dir.path()) + "/", "Text files|*.txt||");
     int folder = grid.AddFolderItem(s, "Folder", FromQt(dir.path()), "Where the logs go");
 
+    // Each answer puts a value into the dialog and then accepts or rejects it. The rejected value
+    // differs from the accepted one, so the final checks show it if it was stored.
     struct Case {
         int id;
-        std::function<void(QWidget*)> answer;
+        const char* window;  // the class of the dialog
+        std::function<void(QWidget*, bool)> answer;
     } cases[] = {
-        {colour,
-         [](QWidget* window) {
+        {colour, "QColorDialog",
+         [](QWidget* window, bool accept) {
              auto* dialog = qobject_cast<QColorDialog*>(window);
              ASSERT_NE(dialog, nullptr);
-             dialog->setCurrentColor(QColor(10, 20, 30));
-             dialog->accept();
+             dialog->setCurrentColor(accept ? QColor(10, 20, 30) : QColor(40, 50, 60));
+             if (accept) {
+                 dialog->accept();
+             } else {
+                 dialog->reject();
+             }
          }},
-        {font,
-         [](QWidget* window) {
+        {font, "QFontDialog",
+         [](QWidget* window, bool accept) {
              auto* dialog = qobject_cast<QFontDialog*>(window);
              ASSERT_NE(dialog, nullptr);
              QFont chosen = dialog->currentFont();
-             chosen.setItalic(true);
+             chosen.setItalic(accept);
              dialog->setCurrentFont(chosen);
-             dialog->accept();
+             if (accept) {
+                 dialog->accept();
+             } else {
+                 dialog->reject();
+             }
          }},
-        {path,
-         [&](QWidget* window) {
+        {path, "QFileDialog",
+         [&](QWidget* window, bool accept) {
              auto* dialog = qobject_cast<QFileDialog*>(window);
              ASSERT_NE(dialog, nullptr);
              EXPECT_EQ(dialog->nameFilters(), QStringList{"Text files (*.txt)"});
-             // The file dialog is answered by typing a path into its "fileNameEdit" line edit and
+             // The file dialog is accepted by typing a path into its "fileNameEdit" line edit and
              // pressing Return.
-             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("data.txt"));
-             QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+             ASSERT_NE(edit, nullptr);
+             edit->setText(dir.filePath(accept ? "data.txt" : "other.txt"));
+             if (accept) {
+                 QTest::keyClick(edit, Qt::Key_Return);
+             } else {
+                 dialog->reject();
+             }
          }},
-        {folder,
-         [&](QWidget* window) {
+        {folder, "QFileDialog",
+         [&](QWidget* window, bool accept) {
+             auto* dialog = qobject_cast<QFileDialog*>(window);
+             ASSERT_NE(dialog, nullptr);
              // The folder dialog is titled with the item's own title argument, not its name.
              EXPECT_EQ(window->windowTitle(), "Where the logs go");  // the item's own title
-             auto* edit = window->findChild<QLineEdit*>("fileNameEdit");
-             edit->setText(dir.filePath("chosen"));
-             QTest::keyClick(edit, Qt::Key_Return);
+             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+             ASSERT_NE(edit, nullptr);
+             edit->setText(dir.filePath(accept ? "chosen" : "other"));
+             if (accept) {
+                 QTest::keyClick(edit, Qt::Key_Return);
+             } else {
+                 dialog->reject();
+             }
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
         owner.changed.clear();
-        UiTest::OnNextModal(c.answer);
-        ClickButton(c.id);
-        EXPECT_EQ(UiTest::PendingModalActions(), 0);
+        AnswerDialog(c.id, false, c.window, [&](QWidget* window) { c.answer(window, true); });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(owner.changed, std::vector<int>{c.id});
         // Cancelled, nothing changes and no one is told.
         owner.changed.clear();
-        UiTest::OnNextModal([](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); });
-        DoubleClick(NamePoint(c.id));
+        AnswerDialog(c.id, true, c.window, [&](QWidget* window) { c.answer(window, false); });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(owner.changed.empty());
     }
     // The final values are those of the accepted passes, since the rejected ones changed nothing.
